The file lock tests claim that nothing of a database file stays open once the program's last connection closes, but they cannot show it for the engine's companion files. The last close normally deletes `-shm`, and a descriptor left open on a deleted file counts as zero. The tests should notice any such leftover, name it on failure, and prove that the listing works while connections are open. They should also cover a writer that rolls back and closes while a read-only connection still has rows to read, with a rollback journal and in WAL mode. No existing check may be weakened.

The weak point is `DescriptorsOn`. It starts with `::stat` on the path it is given and returns 0 when that call fails. Only after a successful `stat` does it walk `/proc/self/fd` and compare device and inode numbers. A missing file is therefore reported exactly like a file that nobody has open, and the caller cannot tell the two apart.

For the database file itself this does no harm, because `shared.db` still exists after the connections close. For `path + "-shm"` it makes the check empty. In WAL mode SQLite normally removes `-wal` and `-shm` when the last connection closes, and in DELETE mode it has no reason to create `-shm`. So in both modes the assertion at the end of the first test most likely asks about a file that is not there, and it gets 0 without looking at a single descriptor.

Take a concrete leak. Suppose the path is `/tmp/orvane-test-ab12cd/shared.db`, the mode is WAL, both connections have closed, and descriptor 7 is still open on the removed `-shm`. Under the present lines `::stat` fails for `shared.db-shm`, `DescriptorsOn` returns 0, and `EXPECT_EQ(DescriptorsOn(path + "-shm"), 0)` passes. That is precisely the leftover this assertion is meant to catch.

The link in `/proc/self/fd` still knows about such a file. For a deleted file Linux gives the old name followed by ` (deleted)`, so descriptor 7 reads as `/tmp/orvane-test-ab12cd/shared.db-shm (deleted)`. If I match on names instead of inodes, the existence of the file no longer matters. The new helper, `OpenOn`, collects every target that starts with the database path and keeps what follows it. In the example it returns a set holding `-shm (deleted)`, the comparison with an empty set fails, and the failure message says which file is still open.

I considered keeping the inode comparison and recording the inode of `-shm` before the connections close. That would need a second step at the right moment in each test, and it would cover only the files somebody thought of recording. The prefix match takes in `-journal`, `-wal` and `-shm` with one call. It also means that the second test, which today asks only about `path`, checks the companion files at no extra cost.

Matching names brings one trap of its own: the kernel reports resolved paths. If `/tmp` is a symbolic link on some machine, the link targets do not begin with the path the test built, and the set would always be empty. I therefore pass the path through `std::filesystem::weakly_canonical` first, which also copes with a final component that does not exist. A descriptor that disappears during the walk, or a link that cannot be read, is skipped through the `std::error_code` overload of `read_symlink`.

An assertion that a list is empty is only worth something if the list can be non-empty. The first test already has a good moment to prove that, just after `c.between(first)`, when the second connection's change is waiting and a lock must be held. There I also expect the file itself, which appears as an empty suffix, to be listed. In WAL mode I expect `-shm` as well, since that is where the engine coordinates its writers, and the present test already treats it as a file the process may have open. I leave `-journal` and `-wal` out of the positive check because the final check does not depend on naming them.

The second gap is the order of closing. The existing test with a read-only connection covers a writer that joins the reader's locks. The opposite order, where the writer goes away and the reader is still in the middle of its rows, deserves its own test. The danger is a real one: with classic POSIX record locks, closing any descriptor on a file drops every lock the process holds on that file. A writer's close could then silently take the reader's lock with it.

In the new test the reader fetches its first row and keeps two unread. The writer inserts a row, rolls it back and closes. I call `Rollback` explicitly so that the test does not depend on what `Close` does with a waiting change. I also avoid committing there, because with a rollback journal a commit has to wait for the readers, and that would be a different subject. After the writer's close, `ProcessLocks::On(path)` must still list something, and the only connection left to account for it is the reader.

What another program then experiences depends on the journal mode, and the test should say so. In DELETE mode its `INSERT INTO t VALUES (5, 'other')` cannot commit while the reader holds its shared lock, so the answer contains `database is locked` and the table ends as `one,two,three`. In WAL mode a reader does not stop a writer, so the insert goes through and the table ends as `one,two,three,other`. If the reader's lock had vanished in DELETE mode, the insert would succeed and both the answer and the final content would differ from what is expected.

The reader's own rows must be the same in both modes. It began before the other program's insert, so the remaining rows must come out as `one,two,three,`, from a locked file in one case and from its snapshot in the other. After the rows are released and the reader closes, it is the last connection, so no lock and no descriptor may remain. This complements the existing test, where the writer is the last to close. A read-only connection may leave `-wal` on disk, which is fine: the requirement is that nothing stays open, not that nothing stays on disk.

A third test would need a third copy of the block that creates the file, sets the journal mode and inserts the starting rows. The two existing copies differ only in the rows, so I move the block into `MakeFile`, which takes the path, the mode and the rows. The maker connection still goes out of scope before the tests open their own connections, as it does in the present inner blocks. The script keeps the same statements, and the check on `maker->Error()` moves along with it.

With the `stat` and `readdir` walk gone, `<dirent.h>`, `<sys/stat.h>` and `<cstdlib>` have no remaining purpose here, and `<filesystem>` and `<set>` take their place. I also include `<vector>` directly, because the lock checks already spell out `std::vector<std::string>`. If `/proc/self/fd` cannot be opened, the present walk reports zero descriptors. The directory iterator throws instead, so the test fails rather than passing blind, and that is the better outcome for a check of this kind.

The existing expectations about locks, refusals and row contents stay as they are, and the descriptor checks become strictly wider. The one assumption that still has to be checked by running the tests is that the program really closes its companion files on the last close in both modes. The present assertions state that intention, so if the stricter check fails, it has probably found a real leak and not a fault in the test.

@@ -13,13 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
-
-#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +35,27 @@
   return rs && !rs->EOF() ? rs->IdxField(1).StringValue() : "<" + db.ErrorMessage() + ">";
 }
 
-// How many descriptors of the process are open on the file at the path.
-int DescriptorsOn(const std::string& path) {
-  struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return 0;
-  int open = 0;
-  DIR* folder = ::opendir("/proc/self/fd");
-  while (const dirent* entry = folder ? ::readdir(folder) : nullptr) {
-    struct stat st {};
-    if (entry->d_name[0] != '.' && ::fstat(std::atoi(entry->d_name), &st) == 0 && st.st_dev == file.st_dev &&
-        st.st_ino == file.st_ino)
-      ++open;
+// Makes the database file in that journal mode, with a table t of these rows, and closes it.
+void MakeFile(const std::string& path, const std::string& mode, const std::string& rows) {
+  auto maker = Connection(path);
+  maker->AutoCommit(true);
+  maker->SQLExecuteScript("PRAGMA journal_mode = " + mode +
+                          "; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES " + rows + ";");
+  EXPECT_FALSE(maker->Error()) << maker->ErrorMessage();
+}
+
+// What the process has open of the database file at the path, each by what follows the path in its
+// name: "" for the file itself, "-journal", "-wal" or "-shm" for the engine's files beside it. Told
+// by name, not by stat: the last close deletes some of them, and one still open after that is
+// listed too, as "-shm (deleted)".
+std::set<std::string> OpenOn(const std::string& path) {
+  const std::string file = std::filesystem::weakly_canonical(path).string();
+  std::set<std::string> open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    if (!ec && target.compare(0, file.size(), file) == 0) open.insert(target.substr(file.size()));
   }
-  if (folder) ::closedir(folder);
   return open;
 }
 
@@ -76,13 +83,7 @@
       SCOPED_TRACE(name);
       TempFolder folder;
       const std::string path = folder / "shared.db";
-      {
-        auto maker = Connection(path);
-        maker->AutoCommit(true);
-        maker->SQLExecuteScript(std::string("PRAGMA journal_mode = ") + mode +
-                                "; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'one');");
-        EXPECT_FALSE(maker->Error()) << maker->ErrorMessage();
-      }
+      MakeFile(path, mode, "(1, 'one')");
       auto first = Connection(c.attached ? folder / "own.db" : path);
       const std::string table = c.attached ? "f.t" : "t";
       if (c.attached) first->SQLExecute("ATTACH '" + path + "' AS f");
@@ -102,6 +103,12 @@
       EXPECT_FALSE(second->Error()) << second->ErrorMessage();
       c.between(first);
       EXPECT_FALSE(ProcessLocks::On(path).empty()) << "no lock held for the change that waits";
+      // What is open shows now, so that an empty list at the end means something.
+      const std::set<std::string> open = OpenOn(path);
+      EXPECT_EQ(open.count(""), 1u) << "the file itself is not listed as open";
+      if (std::string(mode) == "WAL") {
+        EXPECT_EQ(open.count("-shm"), 1u) << "the -shm file is not listed as open";
+      }
       EXPECT_NE(OtherProgram::Once(path, "INSERT INTO t VALUES (4, 'other')").find("database is locked"),
                 std::string::npos);
       second->Commit();
@@ -111,8 +118,7 @@
       first->Close();
       second->Close();
       EXPECT_EQ(ProcessLocks::On(path), std::vector<std::string>{});
-      EXPECT_EQ(DescriptorsOn(path), 0);
-      EXPECT_EQ(DescriptorsOn(path + "-shm"), 0);
+      EXPECT_EQ(OpenOn(path), std::set<std::string>{});
     }
 }
 
@@ -124,14 +130,7 @@
     SCOPED_TRACE(mode);
     TempFolder folder;
     const std::string path = folder / "shared.db";
-    {
-      auto maker = Connection(path);
-      maker->AutoCommit(true);
-      maker->SQLExecuteScript(std::string("PRAGMA journal_mode = ") + mode +
-                              "; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
-                              " INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three');");
-      EXPECT_FALSE(maker->Error()) << maker->ErrorMessage();
-    }
+    MakeFile(path, mode, "(1, 'one'), (2, 'two'), (3, 'three')");
     auto reader = std::make_shared<SQLiteDatabase>();
     reader->DatabaseFile(FolderItem::Create(path));
     // A mode whose reader cannot begin ends alone; the next still runs.
@@ -164,6 +163,46 @@
     EXPECT_EQ(OtherProgram::Once(path, "PRAGMA integrity_check"), "ok");
     writer->Close();
     EXPECT_EQ(ProcessLocks::On(path), std::vector<std::string>{});
-    EXPECT_EQ(DescriptorsOn(path), 0);
+    EXPECT_EQ(OpenOn(path), std::set<std::string>{});
   }
 }
+
+// The other way round: the writer closes while the connection that only reads has rows still to be
+// read. The reader's lock stays, as another program sees it: with a rollback journal its write is
+// refused, with a write-ahead log it goes through and the reader's rows are as they were.
+TEST(SQLiteFileLocksTest, AReaderKeepsItsLocksWhenTheWriterCloses) {
+  for (const char* mode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(mode);
+    const bool wal = std::string(mode) == "WAL";
+    TempFolder folder;
+    const std::string path = folder / "shared.db";
+    MakeFile(path, mode, "(1, 'one'), (2, 'two'), (3, 'three')");
+    auto reader = std::make_shared<SQLiteDatabase>();
+    reader->DatabaseFile(FolderItem::Create(path));
+    auto rows = reader->ConnectReadOnly() ? reader->SQLSelect("SELECT v FROM t ORDER BY id") : nullptr;
+    if (!rows || rows->EOF()) {
+      ADD_FAILURE() << "no rows to read: " << reader->ErrorMessage();
+      continue;
+    }
+
+    auto writer = Connection(path);
+    writer->SQLExecute("INSERT INTO t VALUES (4, 'four')");
+    EXPECT_FALSE(writer->Error()) << writer->ErrorMessage();
+    writer->Rollback();
+    EXPECT_FALSE(writer->Error()) << writer->ErrorMessage();
+    writer->Close();
+    EXPECT_FALSE(ProcessLocks::On(path).empty()) << "the reader's lock went with the writer";
+
+    const std::string answer = OtherProgram::Once(path, "INSERT INTO t VALUES (5, 'other')");
+    EXPECT_EQ(answer.find("database is locked") == std::string::npos, wal) << answer;
+    std::string read;
+    for (; !rows->EOF(); rows->MoveNext()) read += rows->IdxField(1).StringValue() + ",";
+    EXPECT_EQ(read, "one,two,three,");
+    rows.reset();
+    reader->Close();
+    EXPECT_EQ(ProcessLocks::On(path), std::vector<std::string>{});
+    EXPECT_EQ(OpenOn(path), std::set<std::string>{});
+    EXPECT_EQ(OtherProgram::Once(path, "SELECT group_concat(v) FROM t"),
+              wal ? "one,two,three,other" : "one,two,three");
+  }
+}
